The two-road tests can pass when a result is missing from both runs. A scalar without a value in the results file still reads as a number, the same one on each road. The ammonia condenser's outlet nozzle and tube-side loss, and the one-phase component's duty, therefore compare as equal when neither road gives them. Make those checks fail in that case and name the missing result, and have the shared run helper require a duty from each run whose results file it reads. Cover this distinction between a lost and a real result with a test of its own. No existing check should be loosened.

The weakness lies in how a scalar result reaches a comparison. `result_value` gives 0 when the map has no variable of the name asked for. When the variable is there but holds no text, it reads as the missing marker, 1.0e-20. Neither case fails anything by itself, so a comparison between two runs has no way to know that it is comparing two absences.

The ammonia condenser test shows the effect clearly. If `NozIDOutlet` is in both results files without a value, both sides of the `EXPECT_DOUBLE_EQ` read 1.0e-20 and the check passes. `PresDropCalcTS` behaves the same way: 1.0e-20 divided by 1.0e-20 is 1.0, well inside the tolerance of 0.05. If the names are absent altogether, the diameters compare as 0 against 0 and still pass, while the loss ratio becomes 0/0, a NaN, which `EXPECT_NEAR` rejects. So whether a lost result is noticed depends on how it was lost and on whether the check is an equality or a ratio.

The one-phase component test has the same hole in `duty[1] / duty[0]`, where two empty duties give exactly 1.0. Its quality check is exposed too: with `FlRaVapOutTS` and `FlRaTS` both empty, the quotient is 1.0, which is what the row with an outlet quality of 1.0 expects. Requiring a real `FlRaTS` and `HtLdTotalTS` before either quotient is formed closes both. I do not require `FlRaVapOutTS` in the same way, because a stream that condenses whole rightly has no vapour at its outlet, and 0 is then a correct answer.

I want one predicate, `has_result`, that says whether a scalar holds something worth comparing. It returns an `AssertionResult`, as the run helpers already do, so a failure names the variable and says whether it is absent or what it reads as. The test on the value is that its magnitude exceeds 1.0e-20. That single comparison refuses an empty variable, a text that is not a number, the marker written out as a number, a plain zero and a NaN. Taking the magnitude keeps a negative duty acceptable, since its sign is no evidence that it is missing.

Checking only `isEmpty()` would be the obvious alternative, but it lets through a marker or a zero that was stored as a value, and two of those agree just as falsely. Changing `result_value` itself to fail on a missing name is worse. It lives in a shared header, its comment promises 0 for a result the file lacks, and other tests may rely on that.

For the duty I put the requirement in `run_on_road`, straight after the results file is read. The tests that go through it probably compare duties between runs more than any other result, and one check there saves repeating it in each of them. It applies only when `r.read` is true, so a run that is expected to be refused is not asked for a duty. `r.read` keeps its meaning, and the deck's name is streamed into the failure so that it is clear which run lost its duty. The one-phase test reads its results files itself, so it needs its own check.

Every existing comparison stays as it is, with its tolerance. In the ammonia test the 25000.0 check moves into a braced loop body together with the new ones, under a trace that names the road. The quantities I require there, a nozzle diameter and a tube-side loss, cannot be zero in a rated condenser, so refusing zero is right for them.

The predicate deserves a test that needs no run at all. On a bare `ScalarMap`, a name that was never created, a variable just created, the text `*`, and the values 0.0 and 1.0e-20 must all be refused. A nozzle diameter of 0.0223 and a duty of -250e3 must both be accepted. This pins the boundary at the marker itself, and it also pins the sign handling.

@@ -31,6 +31,17 @@
     ArrayMap arrays;
     bool read = false;
 };
+
+// Whether a results file gives a scalar a value to compare. result_value reads a name the file
+// lacks as 0 and a variable without a value as the missing marker, so two runs that both lost a
+// result would agree on it. For results that cannot rightly be 0.
+::testing::AssertionResult has_result(ScalarMap& scalars, const char* name) {
+    constexpr double MISSING = 1.0e-20;  // what a variable without a value reads as
+    if (scalars[name] == nullptr) return ::testing::AssertionFailure() << name << " is not in the results file";
+    const double value = result_value(scalars, name);
+    if (std::abs(value) > MISSING) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds no value to compare: it reads as " << value;
+}
 
 // Runs an example deck with whole lines replaced, on the road asked for.
 // Quiet, the listing holds only the errors and the verdict.
@@ -44,6 +55,27 @@
     if (deck_road) args.push_back("--deck-route");
     r.result = run(args);
     r.read = r.result.status == 0 && read_case_file(folder.file(name + ".results"), r.scalars, r.arrays, CaseNames::inputs_and_results).ok;
+    // Two runs without a duty would compare as equal.
+    if (r.read) EXPECT_TRUE(has_result(r.scalars, "HtLdTotalTS")) << name;
+}
+
+// A result that a run lost is told from one that it gave, whichever way it was lost: the name
+// absent, the variable without a value or with a text that is no number, a zero or the marker.
+TEST(TwoRoads, LostResultIsToldFromAGivenOne) {
+    ScalarMap scalars;
+    EXPECT_FALSE(has_result(scalars, "HtLdTotalTS"));
+    ScalarLink& variable = scalars.create("HtLdTotalTS");
+    EXPECT_FALSE(has_result(scalars, "HtLdTotalTS"));
+    variable.set_szValuePureSI("*");
+    EXPECT_FALSE(has_result(scalars, "HtLdTotalTS"));
+    for (const double lost : {0.0, 1.0e-20}) {
+        variable.set_szValuePureSI(lost);
+        EXPECT_FALSE(has_result(scalars, "HtLdTotalTS")) << lost;
+    }
+    for (const double given : {0.0223, -250e3}) {
+        variable.set_szValuePureSI(given);
+        EXPECT_TRUE(has_result(scalars, "HtLdTotalTS")) << given;
+    }
 }
 
 // The SI water cooler made a natural-draught unit without fans (line 102 field 4: 2) over a 7 m
@@ -143,7 +175,11 @@
                         deck_road == 1, roads[deck_road]);
             ASSERT_TRUE(roads[deck_road].read) << roads[deck_road].result.out << roads[deck_road].result.err;
         }
-        for (RoadRun& r : roads) EXPECT_DOUBLE_EQ(result_value(r.scalars, "PresDropAlloTS"), 25000.0);
+        for (RoadRun& r : roads) {
+            SCOPED_TRACE(&r == &roads[1] ? "older road" : "default road");
+            EXPECT_DOUBLE_EQ(result_value(r.scalars, "PresDropAlloTS"), 25000.0);
+            for (const char* name : {"NozIDOutlet", "PresDropCalcTS"}) EXPECT_TRUE(has_result(r.scalars, name));
+        }
         EXPECT_DOUBLE_EQ(result_value(roads[1].scalars, "NozIDOutlet"), result_value(roads[0].scalars, "NozIDOutlet"));
         const double loss = result_value(roads[0].scalars, "PresDropCalcTS");
         EXPECT_NEAR(result_value(roads[1].scalars, "PresDropCalcTS") / loss, 1.0, 0.05);
@@ -332,6 +368,7 @@
             ScalarMap scalars;
             ArrayMap arrays;
             ASSERT_TRUE(read_case_file(folder.file(name + ".results"), scalars, arrays, CaseNames::inputs_and_results).ok);
+            for (const char* needed : {"FlRaTS", "HtLdTotalTS"}) ASSERT_TRUE(has_result(scalars, needed));
             EXPECT_NEAR(result_value(scalars, "FlRaVapOutTS") / result_value(scalars, "FlRaTS"), r.outlet_quality, 1e-9);
             duty[deck_road] = result_value(scalars, "HtLdTotalTS");
         }
